The program tests say too little about what a finished league game leaves in the league files. After the computer-coached game, only the visitor's points are compared with the schedule. After the hand-coached game, no team's points are compared at all. Neither test notices if a second game of the regular season is marked as played. The season test counts program starts without checking that each one saved a game. Please have both single-game tests check both teams' points and that exactly one regular-season game is played, and have the season test stop at the first start that does not bring the played count up to its game number.

The computer-coached test ends by reading the first schedule record, requiring a status from '4' to '9', and comparing that record with one team. It looks up the visitor and checks `own(97)` against `visitorScore()` and `opp(97)` against `homeScore()`. The home team's record is loaded with the rest of `TEST.tms`, but nothing looks at it. The hand-coached test stops even earlier, because it checks the status of the same record and never opens the team file.

That leaves real faults unseen. Suppose the visitor wins 21 to 17 and the save writes the visitor's totals but leaves the home team's totals at 0. Under the present lines the computer-coached test compares 21 with 21 and 17 with 17 and passes. With the home team included, its `own(97)` of 0 is compared with 17 and its `opp(97)` of 0 with 21, so both new comparisons fail. In the hand-coached test the same fault currently passes on the status alone, and so would a wrong visitor total.

The second gap is the rest of the schedule. Both tests take element 0 and ignore the other records, so a save that also marks another slot as played goes unnoticed. The season loop has a related weakness: it runs 56 starts, and after each one it asserts only that the lobby started and the program ended. If the third start exits normally without saving, the loop carries on, and the trouble surfaces many games later or in the closing sums, far from the start that caused it.

I put the two checks into helpers beside the tests. `playedGames` reads the regular-season records and counts those that `isPlayedGame` accepts, which means a status other than '-' and both teams set. `expectOnlyFirstGameSaved` requires that count to be 1, keeps the existing status range, and compares both teams' points with the schedule record. Both single-game tests play the first game of a new league, so they can share it. Copying the visitor and home comparisons into the hand-coached test would also work, but the two endings could then drift apart again.

The count has to stop at the regular season. The schedule file also holds four postseason weeks behind the 14 regular ones, and the program probably fills those slots once the last regular game is saved. I therefore read exactly 56 records from record 1 with `readRecords`, and I do not walk the whole file. The number 56 becomes a named constant that also bounds the season loop, so the count and the number of starts cannot disagree. Record numbers in that call start at 1, while the team vector is indexed from 0, which is why the team lookups keep their `- 1`.

In the season loop I compare the count with `game` after the program has ended, so the files are no longer being written when they are read. If the third start saves nothing, the count is 2 while `game` is 3, and the test stops there under the "game 3" trace. If one start marks two games, the count is one too high and the test stops just as early. I make this an `ASSERT_EQ`, in line with the two assertions before it, because later games are of little use once the schedule is out of step. Calling `expectConsistentRegularSeason` after every game is no substitute, since it expects a season that is already complete.

These expectations should hold for the program as it stands. The fixture league starts with every regular-season game unplayed, and `Points` is a summed statistic, so after a team's first game its total equals that game's score. The home comparison mirrors the visitor one that the computer-coached test already makes. The 56 starts already have to leave every regular-season game played, so each start has to account for one game.

No existing check is lost. The status range and both visitor comparisons move into the helper with their meaning unchanged, and the check of `firstGame` for " at " stays where it is. The helper does not examine the records of the six teams that did not play, so I would not read its name as a claim about them. Its comment says what it covers: the schedule's played games and the points of the two teams involved.

@@ -99,6 +99,35 @@
     return c;
 }
 
+// The fixture league's regular season: 14 weeks of 4 games.
+constexpr int RegularSeasonGames = 56;
+
+// How many regular-season games the schedule file holds as played; the postseason weeks stored
+// behind them are left out.
+int playedGames(const TestDesktop& d) {
+    const auto games = leaguefiles::readRecords<leaguefiles::ScheduleRecord>(
+        d.league / "TEST.sch", 1, RegularSeasonGames);
+    return static_cast<int>(std::count_if(games.begin(), games.end(), leaguefiles::isPlayedGame));
+}
+
+// After the first game of a new league: the schedule holds that game and no other as played, and
+// the points of its two teams are those of the schedule record.
+void expectOnlyFirstGameSaved(const TestDesktop& d) {
+    EXPECT_EQ(playedGames(d), 1);
+    const auto played =
+        leaguefiles::readRecord<leaguefiles::ScheduleRecord>(d.league / "TEST.sch", 1);
+    // Statuses '4' to '9' count as played, the same range the season checks require.
+    EXPECT_TRUE(played.status() >= '4' && played.status() <= '9') << played.status();
+    const auto teams = leaguefiles::readAll<leaguefiles::TeamRecord>(d.league / "TEST.tms");
+    // visitor() and home() are 1-based while teams is 0-based.
+    const leaguefiles::TeamRecord& visitor = teams[played.visitor() - 1];
+    const leaguefiles::TeamRecord& home = teams[played.home() - 1];
+    EXPECT_EQ(visitor.own(97), played.visitorScore());
+    EXPECT_EQ(visitor.opp(97), played.homeScore());
+    EXPECT_EQ(home.own(97), played.homeScore());
+    EXPECT_EQ(home.opp(97), played.visitorScore());
+}
+
 TEST(GamedayProgram, LeagueGameFromTheQuestionToTheLobby) {
     Gameday gd;
     gd.start();
@@ -173,17 +202,7 @@
 
     EXPECT_TRUE(gd.desktop.lobbyStarted(Deadline));
     EXPECT_TRUE(gd.program->ended(Deadline));
-    const leaguefiles::ScheduleRecord played =
-        leaguefiles::readAll<leaguefiles::ScheduleRecord>(gd.desktop.league / "TEST.sch")[0];
-    // Statuses '4' to '9' count as played, the same range the season checks require.
-    EXPECT_TRUE(played.status() >= '4' && played.status() <= '9');
-    const auto teams =
-        leaguefiles::readAll<leaguefiles::TeamRecord>(gd.desktop.league / "TEST.tms");
-    // visitor() is 1-based while teams is 0-based; the visitor's own(97) and opp(97) must equal
-    // its score and the home score.
-    const leaguefiles::TeamRecord& visitor = teams[played.visitor() - 1];
-    EXPECT_EQ(visitor.own(97), played.visitorScore());
-    EXPECT_EQ(visitor.opp(97), played.homeScore());
+    expectOnlyFirstGameSaved(gd.desktop);
     EXPECT_NE(firstGame.find(" at "), std::string::npos);
 }
 
@@ -513,10 +532,8 @@
     au::click(*stats, "Exit");
     EXPECT_TRUE(gd.desktop.lobbyStarted(Deadline));
     EXPECT_TRUE(gd.program->ended(Deadline));
-    const leaguefiles::ScheduleRecord played =
-        leaguefiles::readAll<leaguefiles::ScheduleRecord>(gd.desktop.league / "TEST.sch")[0];
     // Unlike END, finishing the game saves it as played.
-    EXPECT_TRUE(played.status() >= '4' && played.status() <= '9');
+    expectOnlyFirstGameSaved(gd.desktop);
 }
 
 // The whole regular season played through the program, one start per game as the lobby
@@ -525,7 +542,7 @@
     Gameday gd;
     // 56 starts for 14 weeks of 4 games; the lobby-started marker is removed first, so each
     // lobbyStarted check sees this game's exit.
-    for (int game = 1; game <= 56; ++game) {
+    for (int game = 1; game <= RegularSeasonGames; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         fs::remove(gd.desktop.league / "lobby-started");
         gd.start();
@@ -536,6 +553,8 @@
         au::click(gd.waitFor("Game Statistics"), "Exit");
         ASSERT_TRUE(gd.desktop.lobbyStarted(Deadline));
         ASSERT_TRUE(gd.program->ended(Deadline));
+        // Each start saves exactly one more game.
+        ASSERT_EQ(playedGames(gd.desktop), game);
     }
     // The files are then held to the same sums as the engine-only season test.
     gameday::testing::expectConsistentRegularSeason(gd.desktop.league);
